The minimise-modifiers display test spells the same things out several times. The form's title search for xdotool is built in two places, and the wait for the form to be shown and active is written twice with its conditions in different orders. The key name, virtual key and shift flag of Ctrl are repeated in two rows, where they could drift apart. The steps of a row are hard to follow among string building and key-state comparisons. State each of these once and let the loop read as the scenario it plays, with the same rows, xdotool commands and checks as today.

The test plays one scenario three times: a modifier goes down over the form, twm minimises the form, the modifier is let go or kept, and the display restores the form. Its value lies in the exact sequence of those steps. At present the sequence is buried in details such as `std::string("keydown ") + c.key` and `GetKeyState(c.vk) < 0`, so a reader has to decode each line before seeing which step it is.

The case table has the first real weakness. Every row carries `key`, `vk` and `flag` as three independent fields, although they are three names for one modifier. The two Ctrl rows both repeat `"ctrl", VK_CONTROL, ssCtrl`. Nothing stops a new row from pairing `"shift"` with `VK_CONTROL`, and such a row would fail in a confusing way: xdotool would press one key while the test waits for another to go down.

I therefore gather the three fields into a small `ModifierKey` struct with two constants, `kCtrlModifier` and `kShiftModifier`. A row then holds a description, a modifier and `heldThrough`, which are the only things that really vary between rows. The struct lives in the anonymous namespace next to `kTitle`, since only this test needs it. The constants are `constexpr`, as `kTitle` is, because their members are a string literal, a virtual key code and an enumerator.

The second duplication is the title search. `Mapped` and `RestoreFromTheDisplay` each build `--name '^` plus `kTitle` plus `$'` by hand, with the quoting and the anchors written out both times. If only one of them changed, the test could watch one window and restore another. A static helper, `ByTitle`, returns that fragment and both callers insert it. The resulting text is the same: for the restore it is still `search --name '^MinimiseForm$' windowmap`, and `Mapped` still puts `--onlyvisible` before the name and discards the output.

The third duplication is the wait for the form to have the keyboard. `SetUp` asks for `GetActiveWindow() == form_->Handle() && Mapped()`, while the loop asks for the same two conditions the other way round. I put the wait into `FormTakesTheKeyboard` and use the order from `SetUp`. Both conditions must still hold in the same evaluation, so the result is equivalent. Checking the active window first also avoids starting an xdotool process while that cheaper comparison is still false.

The modifier's state is waited for three times: down after the press, equal to `heldThrough` after the restore, and up at the end of the row. These look like three different comparisons today, yet all of them ask whether the sign of `GetKeyState` matches a wanted state. `ModifierBecomes(modifier, down)` expresses that once as `(GetKeyState(modifier.vk) < 0) == down`, which is the form the middle wait already has. The other two waits are that form with `true` and `false`.

Take the first Ctrl row. Under the present lines the press sends `keydown ctrl` and the wait ends when `GetKeyState(VK_CONTROL)` is, say, -128, because -128 < 0. Under the new lines `HoldModifier` sends the same `keydown ctrl`, and `ModifierBecomes(c.modifier, true)` evaluates `(-128 < 0) == true`, which holds. After the release and the restore, a key state of 0 gives `(0 < 0) == false`, which is also what the present middle wait accepts, and Enter must then arrive without `ssCtrl`.

The toggle bit deserves a moment's thought, since `GetKeyState` can report 1 for a key that is up but toggled. The present final wait is `GetKeyState(c.vk) >= 0`, which accepts 1. The new one computes `(1 < 0) == false` and accepts it as well. In the row with Ctrl held through, a state of -127 counts as down in both versions, so the toggle bit affects neither of them.

I considered going further and moving the whole row into one function of the fixture, or splitting the rows into separate tests. A single function would return early from a failed `ASSERT_TRUE` without ending the loop in the caller, so the next row could start with a modifier still held. Separate tests would start a fresh server and window manager for each row, and would no longer show that one row leaves the keyboard clean for the next. Keeping the loop, with the asserts directly in the test body, preserves both properties.

For the same reason the two waits return a `bool` instead of asserting themselves. The test body decides whether a failure is fatal: the wait after the restore stays an `EXPECT_TRUE`, so the Enter check still runs and reports even when the key state is wrong, while the others stay `ASSERT_TRUE`. The message about the restored form not taking the keyboard stays attached to its assert. The only visible difference is that a failing assertion prints the helper call instead of the lambda's text, which I find easier to read next to the row's trace.

Pressing and releasing become `HoldModifier` and `ReleaseModifier`, which send `keydown` and `keyup` with the modifier's xdotool name. The conditions around the releases stay in the loop: when `heldThrough` is false the key goes up before the restore, and when it is true it goes up after Enter has been checked. That choice is the point of the scenario, so I want it to be readable there and not hidden behind a helper.

No new test is needed, because this test is itself the thing being tidied, and what it must pin down is unchanged. Each row still checks that the modifier is seen down, that twm really unmaps the form, that the form regains the keyboard, that the key state follows the display, and that Enter carries the flag exactly when the key is held. The part to review closely is the quoting in `ByTitle`. A missing space or quote there would probably make the search in `Mapped` fail, and the wait in `SetUp` would then run out before any row starts.

@@ -23,6 +23,16 @@
 
 constexpr const char* kTitle = "MinimiseForm";
 
+// One modifier by its three names: xdotool's, the key state's and the one in a key event's shift
+// state.
+struct ModifierKey {
+  const char* xdotoolName;
+  int vk;
+  TShiftStateItem flag;
+};
+constexpr ModifierKey kCtrlModifier{"ctrl", VK_CONTROL, ssCtrl};
+constexpr ModifierKey kShiftModifier{"shift", VK_SHIFT, ssShift};
+
 class MinimiseModifiersDisplayTest : public XDisplayTest {
  protected:
   void SetUp() override {
@@ -39,28 +49,45 @@
       if (Key == VK_RETURN) enterShift_ = Shift, ++enters_;
     };
     form_->Show();
-    ASSERT_TRUE(RunUntil([&] { return GetActiveWindow() == form_->Handle() && Mapped(); }));
+    ASSERT_TRUE(FormTakesTheKeyboard());
   }
   void TearDown() override {
     if (form_ != nullptr) form_->Hide();
     if (!IsSkipped()) EndDisplay();
   }
 
+  // What tells xdotool's search the form's window: its whole title.
+  static std::string ByTitle() { return std::string("--name '^") + kTitle + "$'"; }
   // Whether the X server shows the form's window (twm unmaps a window it minimises).
   bool Mapped() const {
-    return RunCommand("DISPLAY=" + xvfb_.Display() + " xdotool search --onlyvisible --name '^" + kTitle +
-                      "$' >/dev/null 2>&1")
+    return RunCommand("DISPLAY=" + xvfb_.Display() + " xdotool search --onlyvisible " + ByTitle() +
+                      " >/dev/null 2>&1")
                .status == 0;
   }
   // The display restores the window: it is mapped again, which a window manager takes as a wish to
   // restore it (ICCCM), as a click on its icon is.
   void RestoreFromTheDisplay() const {
-    Xdotool(std::string("search --name '^") + kTitle + "$' windowmap");
+    Xdotool("search " + ByTitle() + " windowmap");
   }
   // The pointer over the form's client area, where twm's bindings act.
   void PointAtForm() const {
     const TPoint at = form_->ClientToScreen(TPoint{100, 80});
     Xdotool("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y));
+  }
+  // The modifier pressed on the display, and let go there.
+  void HoldModifier(const ModifierKey& modifier) const {
+    Xdotool(std::string("keydown ") + modifier.xdotoolName);
+  }
+  void ReleaseModifier(const ModifierKey& modifier) const {
+    Xdotool(std::string("keyup ") + modifier.xdotoolName);
+  }
+  // Waits until the program has the modifier down (or up); false when it does not come to that.
+  bool ModifierBecomes(const ModifierKey& modifier, bool down) {
+    return RunUntil([&] { return (GetKeyState(modifier.vk) < 0) == down; });
+  }
+  // Waits until the form is the active window and the X server shows it; false when it stays away.
+  bool FormTakesTheKeyboard() {
+    return RunUntil([&] { return GetActiveWindow() == form_->Handle() && Mapped(); });
   }
 
   std::unique_ptr<TwmWindowManager> twm_;
@@ -72,36 +99,33 @@
 TEST_F(MinimiseModifiersDisplayTest, AModifierFollowsTheDisplayAfterTheWindowManagersRestore) {
   const struct {
     const char* row;
-    const char* key;   // xdotool's name of the modifier
-    int vk;
-    TShiftStateItem flag;
+    ModifierKey modifier;
     bool heldThrough;   // still held when the form is back
   } cases[] = {
       {"Ctrl pressed, window minimised by the display, Ctrl released while no window of the program has the "
        "keyboard, restored",
-       "ctrl", VK_CONTROL, ssCtrl, false},
-      {"Shift pressed, minimised by Shift+F11, Shift released meanwhile, restored", "shift", VK_SHIFT, ssShift, false},
-      {"Ctrl held through the minimise and the restore", "ctrl", VK_CONTROL, ssCtrl, true},
+       kCtrlModifier, false},
+      {"Shift pressed, minimised by Shift+F11, Shift released meanwhile, restored", kShiftModifier, false},
+      {"Ctrl held through the minimise and the restore", kCtrlModifier, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     PointAtForm();
-    Xdotool(std::string("keydown ") + c.key);
-    ASSERT_TRUE(RunUntil([&] { return GetKeyState(c.vk) < 0; }));
+    HoldModifier(c.modifier);
+    ASSERT_TRUE(ModifierBecomes(c.modifier, true));
     Xdotool("key F11");
     ASSERT_TRUE(RunUntil([&] { return !Mapped(); })) << "twm did not minimise the form";
-    if (!c.heldThrough) Xdotool(std::string("keyup ") + c.key);
+    if (!c.heldThrough) ReleaseModifier(c.modifier);
     RestoreFromTheDisplay();
-    ASSERT_TRUE(RunUntil([&] { return Mapped() && GetActiveWindow() == form_->Handle(); }))
-        << "the restored form did not take the keyboard";
-    EXPECT_TRUE(RunUntil([&] { return (GetKeyState(c.vk) < 0) == c.heldThrough; }));
+    ASSERT_TRUE(FormTakesTheKeyboard()) << "the restored form did not take the keyboard";
+    EXPECT_TRUE(ModifierBecomes(c.modifier, c.heldThrough));
     enters_ = 0;
     PointAtForm();
     Xdotool("key Return");
     ASSERT_TRUE(RunUntil([&] { return enters_ == 1; })) << "Enter did not reach the form";
-    EXPECT_EQ(enterShift_.Contains(c.flag), c.heldThrough);
-    if (c.heldThrough) Xdotool(std::string("keyup ") + c.key);
-    ASSERT_TRUE(RunUntil([&] { return GetKeyState(c.vk) >= 0; }));
+    EXPECT_EQ(enterShift_.Contains(c.modifier.flag), c.heldThrough);
+    if (c.heldThrough) ReleaseModifier(c.modifier);
+    ASSERT_TRUE(ModifierBecomes(c.modifier, false));
   }
 }
 
